The tests that exercise the inflation limits do far more work than their checks need. The bomb and under-reported-size tests hold their large entry in memory twice while packing. The package-total test deflates 8 MiB, including entries it never reads. The header-rewriting helper examines every byte offset to find a few size fields. Please make these tests cheaper in time and memory, without weakening any check or changing which limit each one exercises. The package-total test should also confirm the exact inflated total, and header rewriting should fail loudly if the archive's directory cannot be found.

The expensive work in these tests is making the large archives, not asserting on them. The bomb test creates 70 MiB of zeros and deflates them, the test with lying headers does the same with 4 MiB, and the package-total test deflates eight chunks of 1 MiB. These tests run on every pass through the suite, so I treat the packing as the hot path here and look for work that no check depends on.

The first waste is a hidden copy. The bomb test passes a braced list to booktest::MakeZip, which takes a const std::vector of Entry. The braces produce a std::initializer_list, its elements are const, and so the vector has to copy each Entry out of it. The 70 MiB string therefore exists twice until the full expression ends, which is 140 MiB of zeros for one small archive. The entry named liar has the same problem with 4 MiB, and so holds 8 MiB.

Using push_back on a vector avoids this, because the temporary Entry is moved and its heap buffer changes hands. I want this in one small helper, ZipOfZeros, which builds the list, packs it and returns only the archive. Writing the push_back directly in the bomb test would work too, but the vector would then live until the test ends, and the 66 MiB of input would sit beside whatever the read allocates. Inside the helper, the input is freed on return. MakeZip needs the entry bytes alive until it closes the archive, and the helper's local vector satisfies that.

The second waste is size beyond what the checks need. The bomb must pass books::kMaxEntryInflated, which is 64 MiB, and it must also be longer than the slack that the InflatedTotal check allows, which is 1 MiB. An entry of 65 MiB or less could be inflated to its end and still satisfy that check, so the entry cannot simply be one byte over the limit. Two MiB over the limit gives 66 MiB, which keeps a full 1 MiB between a correct early stop and a read that runs to the end.

I derive that size from books::kMaxEntryInflated instead of writing 66 MiB as a literal. If the limit is ever raised, a fixed size could fall below it and the entry would stop being a bomb. I do not shrink the test further by passing a smaller ZipLimits, because this test is worth having precisely because it exercises the default entry limit. The saving in deflate work is modest here, so the larger gain in this test is the removed copy.

The liar entry runs against a limit of 1 MiB per entry and 8 MiB in total. Inflation is meant to stop soon after 1 MiB, so the remaining zeros only add packing time. With 2 MiB the entry is still twice its limit and still far below the package limit, so a refusal still points to the entry limit. The headers still claim 100 bytes, and that false claim is the point of the test.

The package-total test has the most room, because it chooses its own limits. At present it packs eight 1 MiB chunks, yet reads only chunk0 to chunk5, so two of them are deflated for nothing. I pack six chunks of 128 KiB and express both limits as multiples of kChunk: two chunks per entry and five for the package. The input falls from 8 MiB to 768 KiB, and the ratios between chunk and limits stay at two and five. This loop already uses push_back, so it has no copy to remove.

The boundary keeps its meaning at the smaller scale. Today five reads reach 5 MiB against a 5 MiB limit and are accepted, and a sixth would reach 6 MiB. Afterwards five reads reach 640 KiB against a 640 KiB limit, and a sixth would reach 768 KiB. Since the test depends on landing exactly on the limit, I also compare InflatedTotal with five chunks after the fifth read. InflatedTotal is documented as the bytes inflated by all reads so far, so the value follows from the contract, and the check shows that the smaller chunks really use up the allowance.

The last piece is ClaimSize. It assembles a 32-bit value with Le32 at nearly every offset of the archive, so its cost grows with the compressed data, although the fields it changes sit only in headers. The archive of zeros it receives is small, so I expect little measurable gain from this today. Still, the scan has a second weakness: compressed or stored bytes that happen to equal a signature would be taken for a header, and four data bytes would be overwritten.

The ZIP format already says where the headers are. The end record gives the offset of the central directory at +16, and each central header gives the offset of its local header at +42. For the liar archive, ClaimSize finds the end record, writes 100 at +24 of the single central header and at +22 of the local header it points to, and then advances by 46 bytes plus the lengths of the name, extra field and comment. With a four-byte name and neither of the other two, that step is 50 bytes, which brings it to the end record. The same two fields receive the same value as before.

Searching for the two signatures with std::string::find would be a smaller change and faster than the present loop, but it would still pass over all the data and could still match inside it. Following the directory avoids both. The walk relies on the central headers running right up to the end record, which should hold for small archives from MakeZip, since these have no need of ZIP64 records. If there is no end record, or something other than a central header stands where one is expected, ClaimSize throws std::runtime_error, as the fixture does for its own failures. The present loop would simply change nothing in an archive without headers.

No separate test is needed for the helpers. If ClaimSize or ZipOfZeros built something wrong, the existing status and total checks in these tests would most likely expose it. The comments that mention 70 MiB, a 4 MiB entry and 1 MiB chunks have to change with the sizes, and the new ones should explain why each size is sufficient, so that nobody later trims the bomb below the slack it has to exceed.

@@ -15,6 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,18 @@
 using books::ZipOpenStatus;
 using books::ZipPackage;
 using books::ZipReadStatus;
+
+// An archive whose first entry is the given number of zero bytes, followed by the rest. A braced
+// list handed to MakeZip would copy the large entry, since the elements of an initializer_list are
+// const. Here push_back moves it, and the bytes are freed as soon as the archive is made.
+std::string ZipOfZeros(const std::string& name, std::size_t size,
+                       const std::vector<booktest::Entry>& rest = {}) {
+    std::vector<booktest::Entry> entries;
+    entries.reserve(1 + rest.size());
+    entries.push_back({name, std::string(size, '\0')});
+    entries.insert(entries.end(), rest.begin(), rest.end());
+    return booktest::MakeZip(entries);
+}
 
 // Reads a little-endian 32-bit value starting at the given offset. The loop takes the highest byte
 // first, so the bytes 01 02 03 04 give 0x04030201.
@@ -40,15 +55,22 @@
 
 // The uncompressed size in every local and central header, as a lying packer would write it.
 void ClaimSize(std::string& zip, std::uint32_t size) {
-    // Scans every offset for a local header signature, whose uncompressed size field is at +22,
-    // and a central header signature, whose field is at +24. The at + 46 bound keeps the scan
-    // inside the string, because 46 bytes is the fixed size of a central header.
-    for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
-        const std::uint32_t signature = Le32(zip, at);
-        if (signature == 0x04034b50)
-            PutLe32(zip, at + 22, size);
-        else if (signature == 0x02014b50)
-            PutLe32(zip, at + 24, size);
+    // The end record holds the offset of the central directory at +16. The central headers run from
+    // there up to the end record, so only headers are visited and never the entries' data.
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        throw std::runtime_error("ClaimSize: no end record");
+    std::size_t at = Le32(zip, end + 16);
+    while (at < end) {
+        if (Le32(zip, at) != 0x02014b50)
+            throw std::runtime_error("ClaimSize: no central header");
+        // The size is at +24 here and at +22 in the local header, whose offset is at +42.
+        PutLe32(zip, at + 24, size);
+        PutLe32(zip, Le32(zip, at + 42) + 22, size);
+        // The 46 fixed bytes are followed by the name, the extra field and the comment, whose
+        // 16-bit lengths are at +28, +30 and +32.
+        const std::uint32_t lengths = Le32(zip, at + 28);
+        at += 46 + (lengths & 0xFFFF) + (lengths >> 16) + (Le32(zip, at + 32) & 0xFFFF);
     }
 }
 
@@ -137,9 +159,10 @@
 }
 
 TEST_F(BooksZipPackage, BombEntryIsRefusedWhileInflating) {
-    // 70 MiB of zeros deflates to under 200000 bytes, which the assert confirms, so the archive
-    // itself is small.
-    const std::string zip = booktest::MakeZip({{"bomb", std::string(70u << 20, '\0')}, {"small", "ok"}});
+    // The bomb passes the entry limit by 2 MiB, twice the slack that the InflatedTotal check below
+    // allows, so a read that ran to the end of the stream would fail that check. The zeros deflate
+    // to under 200000 bytes, which the assert confirms, so the archive itself is small.
+    const std::string zip = ZipOfZeros("bomb", books::kMaxEntryInflated + (2u << 20), {{"small", "ok"}});
     ASSERT_LT(zip.size(), 200000u);
     books::ZipOpen open = ZipPackage::FromBytes(zip);
     ASSERT_TRUE(open.package);
@@ -154,10 +177,10 @@
 }
 
 TEST_F(BooksZipPackage, HeadersClaimingLessAreNotBelieved) {
-    std::string zip = booktest::MakeZip({{"liar", std::string(4u << 20, '\0')}});
+    std::string zip = ZipOfZeros("liar", 2u << 20);
     ClaimSize(zip, 100);
     // This test and the next show that the first ZipLimits value acts per entry and the second on
-    // the package total. Here the values are 1 MiB per entry and 8 MiB in all, against a 4 MiB
+    // the package total. Here the values are 1 MiB per entry and 8 MiB in all, against a 2 MiB
     // entry that claims to be 100 bytes.
     books::ZipOpen open = ZipPackage::FromBytes(zip, ZipLimits{1u << 20, 8u << 20});
     ASSERT_TRUE(open.package);
@@ -171,16 +194,21 @@
 }
 
 TEST_F(BooksZipPackage, PackageTotalCountsEveryRead) {
+    // The limits are this test's own, so small chunks use them up as well as large ones would.
+    // Only the six chunks that are read get packed.
+    constexpr std::size_t kChunk = 128u << 10;
     std::vector<booktest::Entry> entries;
-    for (int i = 0; i < 8; ++i)
-        entries.push_back({"chunk" + std::to_string(i), std::string(1u << 20, static_cast<char>('a' + i))});
-    // Eight 1 MiB chunks are read against a 5 MiB package limit.
-    books::ZipOpen open = ZipPackage::FromBytes(booktest::MakeZip(entries), ZipLimits{2u << 20, 5u << 20});
-    ASSERT_TRUE(open.package);
-    // Five reads inflate exactly 5 MiB and are allowed. A sixth would reach 6 MiB, so it is
-    // refused.
+    for (int i = 0; i < 6; ++i)
+        entries.push_back({"chunk" + std::to_string(i), std::string(kChunk, static_cast<char>('a' + i))});
+    // The package limit is five chunks. The entry limit is two, so no chunk passes it.
+    books::ZipOpen open =
+        ZipPackage::FromBytes(booktest::MakeZip(entries), ZipLimits{2 * kChunk, 5 * kChunk});
+    ASSERT_TRUE(open.package);
+    // Five reads inflate exactly the package limit and are allowed. A sixth would pass it, so it
+    // is refused.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(open.package->Read("chunk" + std::to_string(i)).status, ZipReadStatus::Ok) << i;
+    EXPECT_EQ(open.package->InflatedTotal(), 5 * kChunk);
     EXPECT_EQ(open.package->Read("chunk5").status, ZipReadStatus::Inflated);
     // Reading one entry again counts again: the limit is on work done, not on distinct entries.
     EXPECT_EQ(open.package->Read("chunk0").status, ZipReadStatus::Inflated);
